The tests cover unusable stored values unevenly. For sessions, a fractional, negative or text expiry is checked, but a missing expiry is not, and last activity is only checked when missing. For join requests, no case has a missing or non-text status, or a fractional or text creation date, and the status check has no valid record beside the rejected ones. Please cover these forms, and have each status and date case of a request reported under its own name, as session cases are. A misread date could keep a stale session or request alive unnoticed.

The session table names each case and gives its expected pair, and it already tries three unusable forms of expire_le_ms: 1.7e12 + 0.5, -1 and a text. Its only unusable derniere_activite_ms is the missing one, in sans_activite. The request side is thinner. StatutExactEtDateUtilisable loops over three wrong statuses, then checks a record without cree_le_ms and one where it is -5. Nothing there tries a fractional or text date, a missing status, or a status that is not text.

The gap matters because a misread date tends to fail in the permissive direction. The comment above the session table says that activity ahead of now gives a gap of 0, and such a session is active. A negative number converted carelessly to an unsigned one becomes a date far ahead, so a corrupt record would look freshly used. The existing negative expiry case does not protect derniere_activite_ms, since that field could be read in a different way from expire_le_ms.

Take a session with expiry maintenant + 1 and activity -1. Under the present lines no case holds that record. If session_active converted -1 straight to std::uint64_t, it would get 18446744073709551615, see a gap of 0 and return true, and the table would still pass. With activite_negative in the table, the expected pair is false for session_active and true for session_non_expiree, so that mistake fails under a name that says which field is wrong.

The second example is a request with statut "en_attente" and cree_le_ms at 1.7e12 + 0.5. Today only -5 and a missing date are tried, so an implementation that truncated the value to 1700000000000 would go unnoticed. That truncated date is probably maintenant itself, which would make the request pending. The date_fractionnaire case expects false. The same digits as text, in date_texte, also expect false, which guards against a reader that parses strings.

These expectations rest on the contract of the shared readers. lire_entier accepts only a non-negative integer and treats anything else as absent, and lire_texte returns nothing when the value is missing or not a text. I infer that all three functions read their fields through those helpers; the present cases agree with that, since a text expiry fails and a revoquee given as text is ignored. A missing expiry should therefore behave like a text one and fail both checks, while unusable activity should behave like sans_activite and fail session_active alone.

For requests I prefer a table to more assertions in the present test. The loop needs a streamed statut to tell its three cases apart, and the two assertions after it have no label at all. Four more forms would mean either more bare assertions or a second loop over dates. A CasDemande row with a name, a record and one expected boolean follows the shape that the session cases already use, and a failure then carries its name in the report. The five records checked today go into the table with the same fields and the same expected result, so no check is lost.

The table also needs a record that passes. Today every assertion in StatutExactEtDateUtilisable expects false, so that test taken alone would be satisfied by a function that always returns false. demande_lisible has the right status and a date of maintenant, and it expects true. Each other row differs from it in one field only, so a rejection can be attributed to that field. The small builder fiche_demande keeps this readable, because a row shows just the status and the date; the two rows with a missing key build their Json directly, as sans_activite does.

The boundary test for requests, which ends just above with the future date, stays as it is. It evaluates a record at different times, whereas the new table fixes the time at maintenant and varies the fields, so merging the two would need an extra column for little gain. GoogleTest also needs TEST_P to name a fixture class, which DemandesTest is not, so the table gets its own fixture, ChampsDemandeTest. The name StatutExactEtDateUtilisable survives as the test inside it, although anyone filtering on the full old name has to adjust the filter.

Two comments have to follow. The one above the session table speaks only of a float, negative or text expiry, so it should also mention the missing expiry and say that the same forms of activity affect session_active alone. The header comment describes the request checks as a plain sequence, and it should announce the second table. The work needs no new include, because Json, std::string and the parameterised test macros are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Table-driven boundary checks of session_active and session_non_expiree, each case naming its
- * expected pair, then pending-request checks at the 900000 ms edge, on the exact status text and
- * on a usable creation stamp.
+ * expected pair, then pending-request checks at the 900000 ms edge, and a second table of records
+ * whose status or creation stamp is wrong in one way, beside one that passes.
  */
 #include "lan/etat/sessions.h"
 
@@ -22,6 +22,10 @@
           {"revoquee", revoquee}};
 }
 
+Json fiche_demande(Json statut, Json cree) {
+  return {{"statut", statut}, {"cree_le_ms", cree}};
+}
+
 struct CasSession {
   const char* nom;
   Json session;
@@ -38,7 +42,8 @@
 
 // inactive_300000 sits exactly on inactivite_max_ms and passes the <= test while 300001 fails;
 // expire_maintenant fails both since expiry has to lie strictly ahead; activity 50000 ms ahead
-// gives a gap of 0; a float, negative or text expiry is no integer, so both checks fail.
+// gives a gap of 0; a float, negative, text or missing expiry is no usable date, so both checks
+// fail; the same forms of activity fail session_active alone.
 INSTANTIATE_TEST_SUITE_P(
     Bornes, SessionsTest,
     testing::Values(
@@ -53,6 +58,10 @@
         CasSession{"expire_fractionnaire", session(1.7e12 + 0.5, maintenant), false, false},
         CasSession{"expire_negatif", session(-1, maintenant), false, false},
         CasSession{"expire_texte", session("1800000000000", maintenant), false, false},
+        CasSession{"sans_expiration", Json{{"derniere_activite_ms", maintenant}}, false, false},
+        CasSession{"activite_fractionnaire", session(maintenant + 1, 1.7e12 + 0.5), false, true},
+        CasSession{"activite_negative", session(maintenant + 1, -1), false, true},
+        CasSession{"activite_texte", session(maintenant + 1, "1700000000000"), false, true},
         CasSession{"sans_activite", Json{{"expire_le_ms", maintenant + 1}}, false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -65,16 +74,35 @@
   EXPECT_TRUE(demande_en_attente(demande, maintenant - 900'000 - 10)) << "date future : écart nul";
 }
 
-// The status is compared byte for byte, so a capital or a trailing space rejects it; a missing or
-// negative cree_le_ms rejects too.
-TEST(DemandesTest, StatutExactEtDateUtilisable) {
-  for (const char* statut : {"En_attente", "en_attente ", "acceptee"}) {
-    EXPECT_FALSE(demande_en_attente({{"statut", statut}, {"cree_le_ms", maintenant}}, maintenant))
-        << statut;
-  }
-  EXPECT_FALSE(demande_en_attente({{"statut", "en_attente"}}, maintenant));
-  EXPECT_FALSE(demande_en_attente({{"statut", "en_attente"}, {"cree_le_ms", -5}}, maintenant));
+struct CasDemande {
+  const char* nom;
+  Json demande;
+  bool en_attente;
+};
+
+class ChampsDemandeTest : public testing::TestWithParam<CasDemande> {};
+
+TEST_P(ChampsDemandeTest, StatutExactEtDateUtilisable) {
+  EXPECT_EQ(demande_en_attente(GetParam().demande, maintenant), GetParam().en_attente);
 }
+
+// The status is compared byte for byte, so a capital or a trailing space rejects it, as does a
+// missing or non-text status; a float, negative, text or missing cree_le_ms rejects too. Every
+// other case differs from demande_lisible, which passes, in one field only.
+INSTANTIATE_TEST_SUITE_P(
+    Champs, ChampsDemandeTest,
+    testing::Values(
+        CasDemande{"demande_lisible", fiche_demande("en_attente", maintenant), true},
+        CasDemande{"statut_majuscule", fiche_demande("En_attente", maintenant), false},
+        CasDemande{"statut_espace_final", fiche_demande("en_attente ", maintenant), false},
+        CasDemande{"statut_acceptee", fiche_demande("acceptee", maintenant), false},
+        CasDemande{"statut_booleen", fiche_demande(true, maintenant), false},
+        CasDemande{"sans_statut", Json{{"cree_le_ms", maintenant}}, false},
+        CasDemande{"date_fractionnaire", fiche_demande("en_attente", 1.7e12 + 0.5), false},
+        CasDemande{"date_negative", fiche_demande("en_attente", -5), false},
+        CasDemande{"date_texte", fiche_demande("en_attente", "1700000000000"), false},
+        CasDemande{"sans_date", Json{{"statut", "en_attente"}}, false}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
 }  // namespace talmor::lan
